tessarin_bench reports each timed operation only as a rounded median in its tables. With --verbose it also prints the single runs, but as progress text, so comparing or plotting runs means copying numbers by hand. Please add a `--csv FILE` option that stores every time behind the time and start-up tables, one line per run, unrounded enough to compute with. Each line should also carry the limit its ratio uses and any problem. Lines must survive a benchmark that stops halfway. A missing file name is a usage error, and an unusable or incomplete file gives exit code 1.

At present a timed row passes through addTimeRow, which reduces runs.ms to m, the median. The single times matter again only under g_verbose, where each one goes through ms() and is joined into a progress line. That line is meant for a person watching the terminal. A script would have to find it among the other progress lines and split it again.

The underlying need is that the spread of the runs is lost once the median is taken. Two builds with similar medians can have quite different runs, and only the single times show that. The data already exists at the point where it is reduced, so this is a matter of keeping it and not of measuring anything more.

I want a `--csv FILE` option with one line per run and seven columns: operation, register, records, run, ms, limit_ms and problem. One line per run is easier to group and filter than one line per operation with a varying number of time columns. records is the plain number and not a size label, so it sorts and plots as it stands.

limit_ms repeats on every line the value that addTimeRow receives as limitMs. For most rows this is the warm limit of the archive, and for the cold search it is readMs, the median cold read. With that value next to each time, a reader can recompute any ratio without knowing which rule applies to which row. The cold read builds its own table row without addTimeRow, so it has to store its runs separately, with readMs as its own limit.

The operation names rule out a plain join with commas. "cold: search, no criterion" contains a comma, and so does "cold: read, one thread". I therefore quote a field that holds a comma, a double quote or a line break, and double any quote inside it. Other fields stay bare. A problem text from a failed run may well span several lines, and the same rule covers that case.

Take a mail archive of 100000 records whose cold read has a single run of 250.1234 ms. Under the present code that run only enters readMs and the table cell that ms(readMs) formats. With the option, the file gets the line "cold: read, one thread",mail,100000,1,250.1234,250.1234, where the first field is quoted and the trailing comma leaves the problem empty. If a cold search then takes 275.5 ms, its line holds 275.5000 as ms and 250.1234 as limit_ms.

Four decimals put the stored times at a tenth of a microsecond, which is finer than the noise of any of these operations. I format them with QString::number, which always uses a point as the decimal separator whatever the locale. That matters here because a decimal comma would collide with the field separator.

The simplest alternative is to collect the runs in memory and write them at the end, next to the tables. I prefer to write and flush each line as soon as its operation is done. A benchmark over large archives takes long, and an exception from generation or measurement ends in the catch block of main with exit code 1. With a file written at the end, everything measured before that moment would be gone. With flushed lines, the finished operations are already stored.

For the same reason the file is opened in main before runBench starts. A mistyped folder in the path should be known at once and not after the last archive. If the open fails, the program prints the path and the error text of QFile on stderr and returns 1. A `--csv` with no value after it, or with an empty one, makes parse return false, which gives the usage text and exit code 2. I do not want that case to behave as if the option were absent, because the user would learn of it only after the whole benchmark.

A full disk is the remaining way to lose data. csvLine compares the number of bytes written with the length of the line and also checks the flush. A failure sets g_csvFailed, but the measurements go on, since the printed tables are still worth having. When runBench has returned, closeCsv reports the incomplete file, and the exit code becomes 1 even if runBench returned 0.

Writing to a file during a benchmark raises the question whether it disturbs the times. The operations have already returned their Runs when addTimeRow is called, and the start-up children have already ended when their values are read. Each write therefore falls between measurements. The lines are short, so I do not expect them to matter to the next measurement either.

Start-up needs its own treatment because it has no register and no limit. Each measured round gives two lines per folder, "start-up, process" from total_ms and "start-up, windows" from windows_ms, with the register and limit_ms left empty. records is 0 for the empty archives and biggest for the others. The warm-up round, where i is 0, stays out of the file as it stays out of the medians. A child that fails in that round already counts as a miss, so its failure is stored too, with run 0, an empty ms and the error text.

Failures elsewhere follow the same idea. runs.problem goes into the last column of each line of that operation, so a script can drop those lines. If an operation reports a problem without having taken a single time, the loop over runs.ms would write nothing. In that case I write one line with empty run and ms fields, so the failure does not vanish from the file. The memory figures stay out, because they are byte counts and not times.

A test should run a small size with `--csv` and check the header, the quoting of a name with a comma, and run numbers that start at 1 for each timed operation. It should also check that start-up lines have an empty register and limit_ms. Two more cases are worth pinning down: a path in a folder that does not exist must give exit code 1 before any measuring, and a trailing `--csv` must give exit code 2. Without the option csvFile() is never opened, so csvLine returns at once and closeCsv leaves the exit code of runBench as it is.

@@ -8,6 +8,10 @@
 //   tessarin_bench [--data DIR] [--sizes 10000,100000,1000000] [--runs 5]
 //                  [--registers mail,deeds,otherdocs] [--no-startup] [--no-memory] [--no-cold]
 //                  [--ops search,todo,loadback,export,summary] [--verbose] [--markdown FILE]
+//                  [--csv FILE]
+//
+// --csv stores every single time behind the time and start-up tables, one
+// line per run, written as soon as its operation is done.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -38,6 +42,7 @@
     bool cold = true;  // taken only as root
     bool verbose = false;  // every run's time, not only the median
     QString markdown;
+    QString csv;  // every run's time, one line each; empty: no such file
     QStringList ops = {"search", "todo", "loadback", "export", "summary"};
     // Names must match exactly as given in --ops, so an unknown name selects no operation.
     bool wants(const char* op) const { return ops.contains(QLatin1String(op)); }
@@ -94,6 +99,11 @@
         } else if (a == QLatin1String("--ops")) {
             o->ops = next.split(QLatin1Char(','), Qt::SkipEmptyParts);
             ++i;
+        } else if (a == QLatin1String("--csv")) {
+            // Without a file name the runs would be lost silently, so that is a usage error.
+            if (next.isEmpty()) return false;
+            o->csv = next;
+            ++i;
         } else if (a == QLatin1String("--markdown")) {
             o->markdown = next;
             ++i;
@@ -146,6 +156,81 @@
     return {};
 }
 
+// The file of --csv, opened by main before the first measurement; never open without the option.
+QFile& csvFile() {
+    static QFile f;
+    return f;
+}
+
+// Set when a line could not be written whole; closeCsv reports it.
+bool g_csvFailed = false;
+
+// Quotes a field only where CSV needs it: "read, one thread" holds a comma, "mail" stays bare.
+QString csvField(const QString& text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Four decimals, always with a point: these times are for computing, not for reading.
+QString csvMs(double v) { return QString::number(v, 'f', 4); }
+
+// Writes one line and flushes it, so a benchmark that stops halfway keeps what it measured. Does
+// nothing without --csv.
+void csvLine(const QStringList& fields) {
+    QFile& f = csvFile();
+    if (!f.isOpen()) return;
+    QStringList cells;
+    for (const QString& field : fields) cells << csvField(field);
+    const QString text = cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    const QByteArray line = text.toUtf8();
+    if (f.write(line) != line.size() || !f.flush()) g_csvFailed = true;
+}
+
+// Creates the file with its header line; false, with a message, when it cannot be opened.
+bool openCsv(const QString& path) {
+    QFile& f = csvFile();
+    f.setFileName(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "tessarin_bench: cannot open %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    csvLine(QStringList{"operation", "register", "records", "run", "ms", "limit_ms", "problem"});
+    return true;
+}
+
+// False, with a message, when any line of the file was lost. True without --csv.
+bool closeCsv() {
+    csvFile().close();
+    if (!g_csvFailed) return true;
+    std::fprintf(stderr, "tessarin_bench: %s is incomplete, writing to it failed\n", qPrintable(csvFile().fileName()));
+    return false;
+}
+
+// The lines of one timed operation, its runs numbered from 1. limitMs is what the ratio of the
+// operation's row is taken to.
+void csvRuns(const QString& operation, benchgen::Register r, qint64 size, const ops::Runs& runs, double limitMs) {
+    const QStringList key{operation, benchgen::name(r), QString::number(size)};
+    for (int i = 0; i < runs.ms.size(); ++i)
+        csvLine(key + QStringList{QString::number(i + 1), csvMs(runs.ms.at(i)), csvMs(limitMs), runs.problem});
+    // A failure before the first time was taken still leaves a line.
+    if (runs.ms.isEmpty() && !runs.problem.isEmpty())
+        csvLine(key + QStringList{QString(), QString(), csvMs(limitMs), runs.problem});
+}
+
+// The two lines of one start-up process, without register and limit. A failed one has no times.
+void csvStartup(qint64 records, int run, const child::Values& v, const QString& problem) {
+    const auto line = [&](const QString& operation, const QString& key) {
+        csvLine(QStringList{operation, QString(), QString::number(records), QString::number(run),
+                            problem.isEmpty() ? csvMs(v.value(key)) : QString(), QString(), problem});
+    };
+    line(QStringLiteral("start-up, process"), QStringLiteral("total_ms"));
+    line(QStringLiteral("start-up, windows"), QStringLiteral("windows_ms"));
+}
+
 // Set from the options at the start of runBench, so addTimeRow can print every run without taking
 // the options.
 bool g_verbose = false;
@@ -156,6 +241,8 @@
 // grows by one.
 void addTimeRow(Table& t, const QString& operation, benchgen::Register r, qint64 size, const ops::Runs& runs,
                 double limitMs, int* misses) {
+    // The single runs go to the --csv file before only their median is left.
+    csvRuns(operation, r, size, runs, limitMs);
     const double m = measure::median(runs.ms);
     if (g_verbose) {
         QStringList each;
@@ -350,6 +437,8 @@
                     continue;
                 }
                 const double readMs = measure::median(cold.read.ms);
+                // This row is built here and not by addTimeRow, so its runs are stored here too.
+                csvRuns(QStringLiteral("cold: read, one thread"), r, size, cold.read, readMs);
                 times.rows << QStringList{QStringLiteral("cold: read, one thread"), benchgen::name(r),
                                           sizeLabel(size), ms(readMs), ratio(1), measure::megabytes(cold.read.items),
                                           QString()};
@@ -406,13 +495,18 @@
             for (int f = 0; f < 2; ++f) {
                 QString error;
                 const child::Values v = child::run({QStringLiteral("startup"), folders[f]}, &error);
-                // A failed child counts as a miss even in the warm-up round.
+                // In the --csv file 0 records stand for the empty archives.
+                const qint64 records = f == 0 ? 0 : biggest;
+                // A failed child counts as a miss even in the warm-up round, which is run 0 in the
+                // --csv file.
                 if (!error.isEmpty()) {
                     out() << error << Qt::endl;
+                    csvStartup(records, i, v, error);
                     ++misses;
                     continue;
                 }
                 if (i == 0) continue;  // the first round warms the caches of the shared libraries
+                csvStartup(records, i, v, QString());
                 total[f] << v.value(QStringLiteral("total_ms"));
                 windows[f] << v.value(QStringLiteral("windows_ms"));
                 read[f] << v.value(QStringLiteral("read_bytes"));
@@ -492,10 +586,16 @@
             std::fprintf(stderr,
                          "usage: tessarin_bench [--data DIR] [--sizes 10000,100000,1000000] [--runs 5]\n"
                          "                      [--registers mail,deeds,otherdocs] [--no-startup] [--no-memory] [--no-cold]\n"
-                         "                      [--ops search,todo,loadback,export,summary] [--verbose] [--markdown FILE]\n");
+                         "                      [--ops search,todo,loadback,export,summary] [--verbose] [--markdown FILE]\n"
+                         "                      [--csv FILE]\n");
             return 2;
         }
-        return runBench(o);
+        // Opened before anything is measured, so a wrong path shows at once and not after a long
+        // benchmark.
+        if (!o.csv.isEmpty() && !openCsv(o.csv)) return 1;
+        const int code = runBench(o);
+        // An incomplete CSV file is a failure even when every target holds.
+        return closeCsv() ? code : 1;
     } catch (const std::exception& e) {
         // Exceptions from generation or measurement end with exit code 1; usage errors end with 2.
         std::fprintf(stderr, "tessarin_bench: %s\n", e.what());
